The value text in a sidebar slider row can disagree with its slider. When code sets the bound variable directly, for example to put a strength back to a default, the handle moves but the number above it keeps the old value until the user drags the slider or something else rewrites the label. The number should follow every change of the variable, whether it comes from the slider or from code. When the user moves the slider, the number must still be up to date before the row's command runs, and setting the variable from code must not start that command.

In `_add_slider_row` the value label is written in two situations: once at the end, for the starting value, and then from the lambda given to `slider->setCommand`. `StepSlider` calls that command only when the handle is moved. Its header says that setting the variable only moves the handle, so a `variable.set()` from elsewhere reaches the slider through `bind` but never reaches the label. The row then shows two different values for one variable.

Take a row whose variable starts at 50. The closing refresh writes 50 into the label. If code now calls `set(80)`, the handle goes to 80 while the label still reads 50, because the command does not run. With the label listening to the variable, the same call writes 80 into the label. If the user drags the handle to 63 instead, the present lines show 63 through the command, and the new ones show 63 through the variable.

The cause is that the label is tied to the slider's movement, although what it displays is the variable. `BoundVariable` already has `subscribe`, which is meant for widgets that show a value, so I subscribe the label. One alternative is to have each caller of `set()` also call `_refresh_slider_value`, but that spreads knowledge of the row over the program and fails again at the next forgotten call. Another is to make `StepSlider` run its command on programmatic changes, but that would start the caller's work when nobody touched the slider.

The order during a drag has to survive. `StepSlider` writes the variable before it calls the command, and `set()` runs its listeners before it returns, so the label is current by the time the command starts. The refresh inside the command lambda therefore becomes redundant and can go. I keep the lambda itself with its check for an empty `command`, because I would otherwise rely on `StepSlider` checking for an empty function, which it probably does but which I don't need to assume.

Lifetime needs more care. The variable must outlive the row, so a listener can still be held by the variable after the label is deleted. The listener therefore holds the label as a `QPointer`, and once that reads as null it unsubscribes itself and does nothing else. `set()` iterates over a copy of its listeners, so removing one while it runs is safe. The listener needs its own id for this, and `subscribe` only returns the id afterwards, hence the small shared integer.

I considered unsubscribing from the label's `destroyed` signal and decided against it. The panel's header says that the application object derives from `QWidget` first and from the panel second, so the panel's members, `strength_var` among them, are destroyed before `QWidget` deletes its children. A handler on `destroyed` would then touch a variable that no longer exists. Dropping the listener at the next change avoids this, at the cost of one idle listener until that change comes.

The closing call to `_refresh_slider_value` has to stay, because `subscribe` doesn't call the new listener and the label is created empty. The listener also captures the copied `entry` rather than a reference into `_slider_rows`, for the reason the existing comment gives: elements may move when later rows arrive. The loop that rewrites the rows on a language switch keeps working from `_slider_rows`, and it is also what can hide the stale number today, since it happens to correct it.

A test should build a row, call `set()` on its variable and expect the new number in the label with the command not called. A second check should move the slider and read the label from inside the command, which pins the order. A third should delete the label and then call `set()` twice, expecting no crash: the first call drops the listener and the second finds it gone.

@@ -1,7 +1,12 @@
 // Slider rows of the sidebar: a title and value line above a slider.
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/DarkTheme.h"
 #include "editor/GridPlacement.h"
@@ -13,9 +18,31 @@
 
 namespace sharpener {
 
+namespace {
+
+// Runs refresh after every change of the variable while the label exists. The first change after
+// the label's deletion drops the listener instead; the label's destruction itself must not do it,
+// as the variable may be gone by then when the whole window is torn down.
+void followVariable(DoubleVariable& variable, QPointer<QLabel> label, std::function<void()> refresh) {
+    // The listener needs its own id, which is known only once it is subscribed.
+    auto id = std::make_shared<int>(0);
+    *id = variable.subscribe(
+        [&variable, id, label = std::move(label), refresh = std::move(refresh)](double) {
+            if (!label) {
+                // Safe while set() runs: it iterates over a copy of its listeners.
+                variable.unsubscribe(*id);
+                return;
+            }
+            refresh();
+        });
+}
+
+}  // namespace
+
 // Fills two grid rows, the header line at row and the slider at row + 1, and returns row + 2 as
 // the next free one: 7 gives 9. The variable is kept by address, so it must outlive the row; the
-// command may be empty.
+// value text follows its every change, by the slider or by code. The command may be empty and
+// runs only when the slider is moved.
 int ObjectRemoverPanel::_add_slider_row(QWidget* parent, int row, const std::string& key,
                                         DoubleVariable& variable, double from_, double to, int steps,
                                         const std::string& value_format,
@@ -35,22 +62,23 @@
 
     _i18n_widgets.emplace_back(title, key);
     _slider_rows.push_back(SliderEntry{&variable, value, value_format});
-    // A copy for the lambda below, so that it doesn't depend on an element of _slider_rows that
-    // may move when later rows are added.
+    // A copy for the variable's listener below, so that it doesn't depend on an element of
+    // _slider_rows that may move when later rows are added.
     const SliderEntry entry = _slider_rows.back();
 
     auto* slider = new StepSlider(from_, to, steps, parent);
     slider->bind(&variable);
-    // StepSlider writes the variable before calling this, so the label already reads the new
-    // value. The label is refreshed before the caller's command runs.
-    slider->setCommand([this, entry, command = std::move(command)](double moved) {
-        _refresh_slider_value(entry);
+    followVariable(variable, value, [this, entry] { _refresh_slider_value(entry); });
+    // StepSlider writes the variable before calling this, and that write refreshes the label, so
+    // the label shows the new value before the caller's command runs.
+    slider->setCommand([command = std::move(command)](double moved) {
         if (command) command(moved);
     });
     placeInGrid(grid, slider, row + 1, 0, padding(20, 3, 10), Sticky::Stretch);
     _editor_widgets.emplace_back(slider);
 
-    // The value label was created empty; this writes the starting value.
+    // The value label was created empty and its listener waits for the next change; this writes
+    // the starting value.
     _refresh_slider_value(entry);
     return row + 2;
 }
